The picture tests promise more than they check. The decoding test claims every PNG colour type and depth, interlaced or not, but its table skips several depths, interlaces only two files and has no grey or RGB file with a transparent colour. Pictures with alpha are never drawn there. BMP reading is promised at 1, 4, 8 and 24 bits, yet 1 and 4 bits are not tested. Please cover these cases, check that BMP files cut short are refused, and confirm that the intact files behind the damaged copies do load, so a reader regression shows up.

The comment above `DecodeToTheLibrarysOwnPixels` says that every PNG colour type and depth is covered, interlaced or not. The `cases` table does not bear that out. Grey appears at 2, 8 and 16 bits, palettes at 2 and 8, RGB at 8 and 16, RGBA only at 8, and grey with alpha only at 16. PNG also allows grey at 1 and 4 bits, palettes at 1 and 4, grey with alpha at 8 and RGBA at 16. Only "rgb interlaced" and "alpha" use Adam7.

A second gap is the transparent colour. `picturefile.h` says `ReadPng` gives 32 bits when the picture has an alpha channel or a transparent colour. In a grey or RGB file, the `tRNS` chunk names a single colour instead of listing alpha values per palette entry. `EncodePng` can only write the palette form, because it always passes `nullptr` for the colour argument of `png_set_tRNS`. No file in the table can therefore exercise that promise.

I prefer to describe the PNG files by kind and to generate the interlaced and non-interlaced version of each from the same description. Adding a few more rows to the present table would work today, but the claim in the comment would again depend on somebody remembering both variants. With a loop over `{false, true}`, a new kind cannot be added in one form only. The JPEG cases stay as direct entries, and I complete them with a progressive grey file.

The sample generators are lambdas of different types, so a table of kinds needs one common type for them. `std::function<unsigned(int, int, int)>` does that, and `EncodePng` is already a template on its sample argument, so it accepts the wrapper unchanged. The cost is an indirect call per sample on pictures of 7 by 5 pixels, which does not matter.

Palette files need some care. libpng refuses a palette larger than the depth can index, and `EncodePng` installs no error handler of its own, so a 1-bit file must not receive the four-entry `palette`. I give it the first two entries and use `wave(1)` as its index generator. The 4-bit file can keep all four entries and the existing `index` lambda.

The transparent colour is easiest to follow at one pixel. `wave(255)` gives 53, 124 and 195 for the three channels at x=1, y=0. Today that colour can only be written as an ordinary opaque pixel. With the same three values passed as the transparent colour, the reference has alpha 0 there, the bitmap must have 32 bits, and drawing it must leave the background as it was. For 2-bit grey I choose level 1, which `wave(3)` produces repeatedly, so the test also covers a transparent level in samples that share a byte.

Drawing is the next weakness. The loop prepares the `drawn` canvas for every case, but the comment there says that only 24-bit bitmaps are copied with `BitBlt` and compared. For 32-bit files `wrongDrawn` stays zero without any pixel having been looked at. The rows can thus be right while the drawn picture is wrong, and the conversion from plain to premultiplied colour lies exactly between those two views.

I use the existing `Blend` helper for those files and compare with the usual over formula. It has to run before the loop creates `mem` and selects the bitmap there, because `Blend` selects the bitmap into a device context of its own, and Windows rules allow a bitmap in only one context at a time. The alpha generator gives a good example at x=3, y=1: the colour is 60, 69, 78 with alpha 120. Over the background 1, 2, 3 this should give about 29, 34, 38. A tolerance of 2 per channel leaves room for rounding once when premultiplying and once when blending.

The reference decoder should also fail loudly. `LibraryRgba` ignores the results of `png_image_begin_read_from_memory` and `png_image_finish_read`. If the first one failed on a newly generated file, the returned vector would not hold the picture, and the comparison could index past its end. I make both failures visible with libpng's own message, and the caller asserts that the reference holds `w * h * 4` bytes before it reads any of them.

For BMP, the header promises 1, 4, 8, 24 and 32 bits per pixel. The test of a paletted file is one literal 8-bit picture, and the round trip covers what `SaveBmpFile` writes at 24 and 32 bits. A small encoder for 1, 4, 8 and 24 bits closes the gap. I keep the hand-written bytes, because they are an independent statement of the layout that does not rely on the new encoder being right.

The widths matter more than the amount of data. At 1 bit and width 9, the ninth pixel sits alone at the top of the second byte, and the row is padded to 4 bytes. At 4 bits and the same width, five bytes are padded to eight. Widths 1, 7, 8, 9 and 33 cover partly filled bytes, full bytes and rows longer than one padding unit. Three rows with different contents catch a wrong stride or an upside-down picture. The palettes have distinct entries for every index, so a wrong nibble or bit order gives a wrong colour.

Truncation deserves a full sweep for BMP, since the format is simple enough to state the expected result for each length. I use width 32, where none of the four depths needs padding, so each byte of the file carries meaning and every shorter prefix must raise `EInvalidGraphic`. The 1-bit file of two rows is 54 header bytes, 8 palette bytes and 8 pixel bytes, 70 in all, so prefixes of 0 to 69 bytes are refused and all 70 bytes load. Each prefix goes into a vector of its own, which lets a memory checker notice a read past the end. I leave PNG and JPEG out of the sweep, because a cut in their closing marker may lose no picture data and the right answer there is less clear.

In `BadFilesRaiseClearErrors`, the intact PNG, JPEG and BMP are built but never loaded. If one of them were already unreadable, its damaged copies would be refused for the wrong reason. Reading the three first fixes that, and it is also the natural place to check `DetectPictureFormat`, which no assertion there calls directly.

The round trip has a similar blind spot. Its comment allows the loaded depth to differ from the saved one, so a 32-bit bitmap written as 24 bits could go unnoticed. `WriteBmp` is documented to write the bitmap's own depth, so I check the bit count in byte 28 of the saved file, and that the file holds the same bytes as `WriteBmp` returns. I deliberately do not assert the loaded depth, as the existing comment leaves that open. All of this only strengthens the tests; the existing checks and picture cases stay in place.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -119,7 +120,8 @@
 template <class Sample>
 std::vector<unsigned char> EncodePng(int w, int h, int colorType, int depth, bool interlaced, Sample sample,
                                      const std::vector<png_color>& palette = {},
-                                     const std::vector<png_byte>& paletteAlpha = {}) {
+                                     const std::vector<png_byte>& paletteAlpha = {},
+                                     const png_color_16* key = nullptr) {
     std::vector<unsigned char> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -139,6 +141,9 @@
     // png_write_info.
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
     if (!paletteAlpha.empty()) png_set_tRNS(png, info, paletteAlpha.data(), int(paletteAlpha.size()), nullptr);
+    // In grey and RGB files tRNS names one colour instead, at the file's depth: every pixel of
+    // that colour is transparent.
+    if (key) png_set_tRNS(png, info, nullptr, 0, key);
     png_write_info(png, info);
     const int channels = png_get_channels(png, info);
     // Rows start zeroed because samples below 8 bits are ORed into shared bytes.
@@ -233,20 +238,24 @@
     // The simplified libpng API needs a zeroed struct with its version set before reading.
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    png_image_begin_read_from_memory(&image, file.data(), file.size());
+    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+        ADD_FAILURE() << "libpng refuses the reference: " << image.message;
+        return {};
+    }
     // The format is set before PNG_IMAGE_SIZE, which depends on it. RGBA turns every colour type
     // and depth into 8-bit RGBA, and a row stride of 0 means packed rows.
     image.format = PNG_FORMAT_RGBA;
     std::vector<unsigned char> rgba(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr);
+    EXPECT_NE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr), 0) << image.message;
     return rgba;
 }
 
 } // namespace
 
-// Every PNG colour type and depth, interlaced or not, and JPEG in grey and
-// colour give the pixels their own library decodes: in the bitmap's rows, drawn
-// from it, and after drawing on it or writing its rows.
+// Every PNG colour type and depth, each both interlaced and not, and JPEG in
+// grey and colour give the pixels their own library decodes: in the bitmap's
+// rows and drawn from it, blended when the picture has transparency. Opaque
+// pictures are also checked after drawing on them or writing their rows.
 TEST(Pictures, DecodeToTheLibrarysOwnPixels) {
     const int w = 7, h = 5; // rows of 21 bytes padded to 24
     // wave(max) keeps each sample within 0..max, so it fits the file's depth; for example, wave(3)
@@ -264,31 +273,61 @@
     auto halfAlpha = [](int x, int y, int c) {
         return c == 3 ? unsigned(x * 40) % 256 : unsigned(y * 60 + c * 9) % 256;
     };
+    // The transparent colours: wave(255) gives 53, 124, 195 at (1, 0), and wave(3) gives level 1
+    // at several pixels.
+    const png_color_16 rgbKey = {0, 53, 124, 195, 0}, greyKey = {0, 0, 0, 0, 1};
+    struct PngKind {
+        const char* name;
+        int colorType, depth;
+        std::function<unsigned(int, int, int)> sample;
+        int bpp; // of the bitmap, not of the file
+        std::vector<png_color> palette = {};
+        std::vector<png_byte> paletteAlpha = {};
+        const png_color_16* key = nullptr;
+    };
+    const std::vector<PngKind> kinds = {
+        {"grey 1-bit", PNG_COLOR_TYPE_GRAY, 1, wave(1), 24},
+        {"grey 2-bit", PNG_COLOR_TYPE_GRAY, 2, wave(3), 24},
+        {"grey 4-bit", PNG_COLOR_TYPE_GRAY, 4, wave(15), 24},
+        {"grey 8-bit", PNG_COLOR_TYPE_GRAY, 8, wave(255), 24},
+        {"grey 16-bit", PNG_COLOR_TYPE_GRAY, 16, wave(65535), 24},
+        {"grey with a transparent level", PNG_COLOR_TYPE_GRAY, 2, wave(3), 32, {}, {}, &greyKey},
+        {"rgb", PNG_COLOR_TYPE_RGB, 8, wave(255), 24},
+        {"rgb 16-bit", PNG_COLOR_TYPE_RGB, 16, wave(65535), 24},
+        {"rgb with a transparent colour", PNG_COLOR_TYPE_RGB, 8, wave(255), 32, {}, {}, &rgbKey},
+        // A palette may not be longer than its depth can index, so one bit gets two entries.
+        {"palette 1-bit", PNG_COLOR_TYPE_PALETTE, 1, wave(1), 24, {palette[0], palette[1]}},
+        {"palette 2-bit", PNG_COLOR_TYPE_PALETTE, 2, index, 24, palette},
+        {"palette 4-bit", PNG_COLOR_TYPE_PALETTE, 4, index, 24, palette},
+        {"palette with a transparent entry", PNG_COLOR_TYPE_PALETTE, 8, index, 32, palette, {255, 0}},
+        {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, wave(255), 32},
+        {"grey and alpha 16-bit", PNG_COLOR_TYPE_GRAY_ALPHA, 16, wave(65535), 32},
+        {"alpha opaque everywhere", PNG_COLOR_TYPE_RGBA, 8, opaqueAlpha, 24},
+        {"alpha", PNG_COLOR_TYPE_RGBA, 8, halfAlpha, 32},
+        {"alpha 16-bit", PNG_COLOR_TYPE_RGBA, 16, wave(65535), 32},
+    };
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<unsigned char> file;
         int bpp;
-    } cases[] = {
-        {"rgb", EncodePng(w, h, PNG_COLOR_TYPE_RGB, 8, false, wave(255)), 24},
-        {"rgb 16-bit", EncodePng(w, h, PNG_COLOR_TYPE_RGB, 16, false, wave(65535)), 24},
-        {"rgb interlaced", EncodePng(w, h, PNG_COLOR_TYPE_RGB, 8, true, wave(255)), 24},
-        {"grey 8-bit", EncodePng(w, h, PNG_COLOR_TYPE_GRAY, 8, false, wave(255)), 24},
-        {"grey 2-bit", EncodePng(w, h, PNG_COLOR_TYPE_GRAY, 2, false, wave(3)), 24},
-        {"grey 16-bit", EncodePng(w, h, PNG_COLOR_TYPE_GRAY, 16, false, wave(65535)), 24},
-        {"palette", EncodePng(w, h, PNG_COLOR_TYPE_PALETTE, 2, false, index, palette), 24},
-        {"palette with a transparent entry",
-         EncodePng(w, h, PNG_COLOR_TYPE_PALETTE, 8, false, index, palette, {255, 0}), 32},
-        {"alpha opaque everywhere", EncodePng(w, h, PNG_COLOR_TYPE_RGBA, 8, false, opaqueAlpha), 24},
-        {"alpha", EncodePng(w, h, PNG_COLOR_TYPE_RGBA, 8, true, halfAlpha), 32},
-        {"grey and alpha 16-bit", EncodePng(w, h, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, wave(65535)), 32},
+    };
+    std::vector<Case> cases = {
         {"jpeg colour", EncodeJpeg(w, h, false, false), 24},
         {"jpeg colour progressive", EncodeJpeg(w, h, false, true), 24},
         {"jpeg grey", EncodeJpeg(w, h, true, false), 24},
+        {"jpeg grey progressive", EncodeJpeg(w, h, true, true), 24},
     };
+    for (const PngKind& k : kinds)
+        for (bool interlaced : {false, true})
+            cases.push_back({std::string(k.name) + (interlaced ? ", interlaced" : ""),
+                             EncodePng(w, h, k.colorType, k.depth, interlaced, k.sample, k.palette, k.paletteAlpha,
+                                       k.key),
+                             k.bpp});
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // The expected pixels come from libpng or libjpeg decoding the same bytes.
         const std::vector<unsigned char> want = LibraryRgba(k.file);
+        ASSERT_EQ(want.size(), std::size_t(w) * h * 4);
         HBITMAP bmp = ReadPicture(k.file.data(), k.file.size());
         ASSERT_EQ(BitmapWidth(bmp), w);
         ASSERT_EQ(BitmapHeight(bmp), h);
@@ -305,6 +344,21 @@
             }
         EXPECT_EQ(wrongRows, 0);
         Canvas drawn(w, h, RGB(1, 2, 3));
+        if (k.bpp == 32) {
+            // Blend selects the bitmap into a device context of its own, so this comes before the
+            // bitmap is selected below.
+            Blend(drawn, bmp, 0, 0);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const unsigned char* p = &want[(std::size_t(y) * w + x) * 4];
+                    auto over = [p](int colour, int background) {
+                        return BYTE((colour * p[3] + background * (255 - p[3]) + 127) / 255);
+                    };
+                    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+                    // Premultiplying and blending each round once, hence the 2.
+                    ExpectNear(drawn.Pixel(x, y), RGB(over(p[0], 1), over(p[1], 2), over(p[2], 3)), 2);
+                }
+        }
         HDC mem = CreateCompatibleDC(drawn.dc());
         HGDIOBJ old = SelectObject(mem, bmp);
         // Only 24-bit bitmaps are copied with BitBlt and compared pixel by pixel.
@@ -342,6 +396,11 @@
         SetPixel(c.dc(), 4, 0, RGB(255, 0, 0));
         SetPixel(c.dc(), 0, 2, RGB(0, 0, 255));
         SaveBmpFile(c.bitmap(), tmp.file("a.bmp"));
+        // The file keeps the bitmap's own depth; byte 28 is the low byte of the bit count.
+        const std::vector<unsigned char> saved = gditest::ReadFileBytes(tmp.file("a.bmp"));
+        EXPECT_EQ(saved, WriteBmp(c.bitmap())) << bpp;
+        ASSERT_GT(saved.size(), 28u);
+        EXPECT_EQ(int(saved[28]), bpp);
         HBITMAP back = LoadPictureFile(tmp.file("a.bmp"));
         ASSERT_EQ(BitmapWidth(back), 5);
         ASSERT_EQ(BitmapHeight(back), 3);
@@ -374,6 +433,102 @@
     DeleteObject(bmp);
 }
 
+namespace {
+
+// BMP stores its numbers low byte first.
+void PutLittle(std::vector<unsigned char>& out, std::size_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// An uncompressed BMP of 1, 4, 8 or 24 bits per pixel. `sample(x, y)` gives a palette index, or
+// the colour itself at 24 bits; y = 0 is the top row.
+template <class Sample>
+std::vector<unsigned char> EncodeBmp(int w, int h, int bpp, const std::vector<COLORREF>& palette, Sample sample) {
+    const std::size_t stride = (std::size_t(w) * bpp + 31) / 32 * 4;
+    const std::size_t offset = 14 + 40 + palette.size() * 4;
+    std::vector<unsigned char> out = {'B', 'M'};
+    PutLittle(out, offset + stride * h, 4);
+    PutLittle(out, 0, 4); // reserved
+    PutLittle(out, offset, 4);
+    PutLittle(out, 40, 4); // the info header's own size
+    PutLittle(out, std::size_t(w), 4), PutLittle(out, std::size_t(h), 4);
+    PutLittle(out, 1, 2), PutLittle(out, std::size_t(bpp), 2); // planes, bit count
+    PutLittle(out, 0, 4);                                      // uncompressed
+    PutLittle(out, stride * h, 4);
+    PutLittle(out, 0, 4), PutLittle(out, 0, 4); // resolution not given
+    PutLittle(out, palette.size(), 4), PutLittle(out, 0, 4);
+    for (COLORREF c : palette) out.insert(out.end(), {GetBValue(c), GetGValue(c), GetRValue(c), 0});
+    for (int y = h - 1; y >= 0; --y) {
+        std::vector<unsigned char> row(stride, 0);
+        for (int x = 0; x < w; ++x) {
+            const COLORREF v = sample(x, y);
+            const std::size_t bit = std::size_t(x) * bpp;
+            if (bpp == 24)
+                row[bit / 8] = GetBValue(v), row[bit / 8 + 1] = GetGValue(v), row[bit / 8 + 2] = GetRValue(v);
+            else // the leftmost pixel is in the highest bits
+                row[bit / 8] |= static_cast<unsigned char>(v << (8 - bpp - bit % 8));
+        }
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
+// Colours that differ for each i from 0 to 255.
+COLORREF Shade(int i) { return RGB(BYTE(i * 7 + 3), BYTE(i * 13 + 5), BYTE(255 - i)); }
+
+// A full palette for the depth; none at 24 bits.
+std::vector<COLORREF> ShadePalette(int bpp) {
+    std::vector<COLORREF> palette;
+    if (bpp <= 8)
+        for (int i = 0; i < 1 << bpp; ++i) palette.push_back(Shade(i));
+    return palette;
+}
+
+} // namespace
+
+// The widths leave the last byte of a row partly filled, just full or just begun, and give rows
+// with and without padding.
+TEST(Bmp, ReadsIndexedAndTrueColourAtAnyWidth) {
+    const int h = 3;
+    for (int bpp : {1, 4, 8, 24}) {
+        const std::vector<COLORREF> palette = ShadePalette(bpp);
+        auto sample = [bpp](int x, int y) {
+            return bpp == 24 ? Shade(x * 5 + y * 31) : COLORREF((x * 5 + y * 3 + 1) % (1 << bpp));
+        };
+        for (int w : {1, 7, 8, 9, 33}) {
+            SCOPED_TRACE(std::to_string(bpp) + " bits, width " + std::to_string(w));
+            const std::vector<unsigned char> file = EncodeBmp(w, h, bpp, palette, sample);
+            HBITMAP bmp = ReadPicture(file.data(), file.size());
+            ASSERT_EQ(BitmapWidth(bmp), w);
+            ASSERT_EQ(BitmapHeight(bmp), h);
+            ASSERT_EQ(BitmapBitsPerPixel(bmp), 24);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const BYTE* p = ScanLine(bmp, y) + x * 3;
+                    const COLORREF want = bpp == 24 ? sample(x, y) : palette[sample(x, y)];
+                    EXPECT_EQ(RGB(p[2], p[1], p[0]), want) << x << "," << y;
+                }
+            DeleteObject(bmp);
+        }
+    }
+}
+
+// Rows of 32 pixels need no padding at any of these depths, so every byte of the file counts and
+// no shorter file may pass.
+TEST(Bmp, RefusesAFileCutAtAnyByte) {
+    for (int bpp : {1, 4, 8, 24}) {
+        const std::vector<unsigned char> file =
+            EncodeBmp(32, 2, bpp, ShadePalette(bpp), [](int x, int y) { return COLORREF((x + y) % 2); });
+        DeleteObject(ReadPicture(file.data(), file.size()));
+        for (std::size_t size = 0; size < file.size(); ++size) {
+            // A copy of just these bytes, so a memory checker sees any read past the cut.
+            const std::vector<unsigned char> cut(file.begin(), file.begin() + long(size));
+            EXPECT_THROW(DeleteObject(ReadPicture(cut.data(), cut.size())), tv::EInvalidGraphic)
+                << bpp << " bits, " << size << " of " << file.size() << " bytes";
+        }
+    }
+}
+
 // Valid PNG, JPEG and BMP files are made first, then damaged copies of them. Each damaged copy
 // must raise EInvalidGraphic with a message naming its format.
 TEST(Pictures, BadFilesRaiseClearErrors) {
@@ -386,6 +541,20 @@
     std::vector<unsigned char> jpg = gditest::ReadFileBytes(tmp.file("ok.jpg"));
     Canvas c(4, 4);
     std::vector<unsigned char> bmp = WriteBmp(c.bitmap());
+
+    // The intact files are recognised and read, so a damaged copy is refused for its damage.
+    const struct {
+        const std::vector<unsigned char>& data;
+        PictureFormat format;
+        int side;
+    } intact[] = {{png, PictureFormat::Png, 16}, {jpg, PictureFormat::Jpeg, 64}, {bmp, PictureFormat::Bmp, 4}};
+    for (const auto& k : intact) {
+        EXPECT_TRUE(DetectPictureFormat(k.data.data(), k.data.size()) == k.format) << "side " << k.side;
+        HBITMAP b = ReadPicture(k.data.data(), k.data.size());
+        EXPECT_EQ(BitmapWidth(b), k.side);
+        EXPECT_EQ(BitmapHeight(b), k.side);
+        DeleteObject(b);
+    }
 
     // The JPEG is cut in half and given its end marker, so the file ends properly while the data
     // runs short.
